The checks on the shipped default record and redemption settings are hard to act on when they fail. The same positive-entry loop is written out three times. Its failure message gives the bad value but neither the list nor the entry, and the per-category checks do not say which category is wrong. One long test also covers unrelated parts of the record, so a missing level-size list hides the medal, chest, time and life checks. Make failures name the list and entry or the category, and report unrelated parts independently. Keep what is checked; test names may change.

The invariants test for the default record covers several separate things in one body: progress by category, level sizes, medal steps, medal counts, chest counters, `TimeValue` and `Life`. The redemption test covers four optional lists in one loop. Both are correct as checks of the data, but they are poor at telling a maintainer what to mend in a data file.

The first weakness is repetition. A loop that expects `EXPECT_GT(..., 0)` for each entry appears for `LevelQuestion`, for `achivePercentage` and for the redemption amounts. The last two also share the rule that a list has exactly three entries, stated once as `ASSERT_EQ` and once as `EXPECT_EQ`. The redemption version needs a comment to explain its double star, which suggests that the loop over pointers to optionals costs more than it saves.

The second weakness is the message. Take a `dollerList` of 10, 0, 30. Today the loop reports that `amount` is 0 and should be greater than 0, at a line that serves all four redemption lists. The reader learns the value, but not that it came from `dollerList`, nor that it is the second entry. With the new helper the same input still fails the same comparison, and the message also carries `dollerList[1]`.

The third weakness is that fatal assertions reach too far. If `LevelQuestion` is null, `ASSERT_TRUE` rightly stops the body before the dereference, but it also stops the medal, chest, `TimeValue` and `Life` checks, which have nothing to do with level sizes. The redemption loop has the same trait: a null `ruppesList` returns from the test before the other three lists are looked at. A maintainer then mends one fault, runs again and finds the next.

I put the repeated loop into `ExpectAllPositive`, which takes the values and the list's name and reports name and index. On top of it, `ExpectThreePositive` takes an optional list, asserts that it has a value, expects three entries and passes the entries on. An `ASSERT_` macro returns only from the function that contains it, so a null `ruppesList` ends that one call, and the caller goes on to `dollerList` and both voucher lists. That removes the early exit without any extra control flow.

`achivePercentage` is a plain vector rather than an optional one. It converts implicitly to the helper's parameter, at the price of copying three integers, which does not matter in a test. A second overload for plain vectors would be more code for no gain. One detail shifts here: the size check on the medal steps becomes non-fatal. With steps 10 and 0, the present code stops at the size mismatch of 2 against 3. The new code reports that mismatch and also reports `achivePercentage[1]`. The test fails in both cases, and nothing later in it depends on the length.

For the long test I prefer separate tests to a chain of helpers called from one body. GoogleTest already gives each test its own name and its own exit on a fatal assertion, which is exactly the isolation wanted here. The division follows what the assertions guard: progress per category and level, level sizes with medal steps, medal counts per category, and the starting lives, cool-down and chests. I could have turned the assertions into `if` blocks instead, but that adds nesting and hides the reason why a check was passed over.

Order still matters inside the smaller tests. Where a body holds both an assertion on an optional and checks that do not need it, the independent checks come first. So the medal steps are checked before `LevelQuestion` is asserted, and `TimeValue` and `Life` are checked before `ChestItem_Save` is asserted. The assertion that `LevelQuestion` is not empty has to stay beside the positive check, because `ExpectAllPositive` passes trivially on an empty list.

The per-category loop has the same naming gap, since a mismatch between `CompleteLevel` and `NoOfLevel` shows two sizes but no category. I switch to an index and open a `SCOPED_TRACE` with `NoOfSubLevel[i]`, so every failure in the loop body carries the position in the record. This suits the loop better than a message on each expectation, because three expectations share the same context. The size assertion before the loop remains fatal, for the reason its comment gives.

The number of categories is needed as a `std::size_t` by two of the resulting tests, the progress one and the medal one. I move the cast into a small `CategoryCount` method of the fixture, so that neither test repeats it. The `TotleCategory` comparison keeps using `data.categories.Count()` directly, since both sides are `int` there.

There are two side effects. The old test name disappears, so a filter that selects it by its exact name would match nothing; a filter on the `ShippedData` fixture still takes in the new tests. The fixture's set-up also runs once for each of four tests instead of once for the single one, which probably means loading the shipped files three more times. That is acceptable for a handful of JSON files. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the helpers name types from these headers.

Nothing new is demanded of the data, so files that satisfy the present checks satisfy the new ones. What has to hold is that every old condition survives: presence of each optional, three medal steps, three entries in each redemption list, positive values, matching list lengths and four zero chest counters. I can confirm the messages by temporarily putting a zero into one list of a local copy and reading the output; a permanent test of the helpers' wording would be more machinery than they deserve.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/database_entity.h"
@@ -17,6 +20,24 @@
 #include "platform/engine/log.h"
 
 namespace {
+
+// The message gives the list and the index, which point at the entry to mend in the data file.
+// An empty list passes, so a caller that needs entries has to check for them itself.
+void ExpectAllPositive(const std::vector<int>& values, const std::string& list)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GT(values[i], 0) << list << "[" << i << "]";
+    }
+}
+
+// The assertion ends only this function, so a list without a value does not keep the caller from
+// checking the others.
+void ExpectThreePositive(const std::optional<std::vector<int>>& values, const std::string& list)
+{
+    ASSERT_TRUE(values.has_value()) << list;
+    EXPECT_EQ(values->size(), 3u) << list;
+    ExpectAllPositive(*values, list);
+}
 
 class ShippedData : public testing::Test {
 protected:
@@ -40,6 +61,9 @@
         Database::SetQuestionBank(nullptr);
         Database::SetCategoryTable(nullptr);
     }
+
+    // The length of every list in the record that has one entry per category.
+    std::size_t CategoryCount() const { return static_cast<std::size_t>(data.categories.Count()); }
 
     PlayerData data;
 };
@@ -67,33 +91,48 @@
     EXPECT_EQ(RecordJson::Write(data.defaultRecord) + "\n", text);
 }
 
-TEST_F(ShippedData, DefaultRecordKeepsTheInvariantsTheGameReliesOn)
+TEST_F(ShippedData, DefaultRecordHasProgressForEachCategoryAndLevel)
 {
     const DBEntity& record = data.defaultRecord;
-    const std::size_t categories = static_cast<std::size_t>(data.categories.Count());
     EXPECT_EQ(record.TotleCategory, data.categories.Count());
     // Asserted rather than expected, since the loop below would prove nothing on an empty list.
-    ASSERT_EQ(record.NoOfSubLevel.size(), categories);
-    for (const SubLevelEntity& category : record.NoOfSubLevel) {
+    ASSERT_EQ(record.NoOfSubLevel.size(), CategoryCount());
+    for (std::size_t i = 0; i < record.NoOfSubLevel.size(); ++i) {
+        SCOPED_TRACE("NoOfSubLevel[" + std::to_string(i) + "]");
+        const SubLevelEntity& category = record.NoOfSubLevel[i];
         EXPECT_GE(category.NoOfLevel.size(), 1u);
         // The three lists run in parallel, with one entry per level.
         EXPECT_EQ(category.CompleteLevel.size(), category.NoOfLevel.size());
         EXPECT_EQ(category.LevelTimer.size(), category.NoOfLevel.size());
     }
+}
+
+TEST_F(ShippedData, DefaultRecordHasPositiveMedalStepsAndLevelSizes)
+{
+    const DBEntity& record = data.defaultRecord;
+    ExpectThreePositive(record.achivePercentage, "achivePercentage");
     // Must stop the test when there is no value, because the lines below dereference the optional.
     ASSERT_TRUE(record.LevelQuestion.has_value());
     ASSERT_FALSE(record.LevelQuestion->empty());
-    for (int size : *record.LevelQuestion) EXPECT_GT(size, 0);
-    ASSERT_EQ(record.achivePercentage.size(), 3u);
-    for (int step : record.achivePercentage) EXPECT_GT(step, 0);
+    ExpectAllPositive(*record.LevelQuestion, "LevelQuestion");
+}
+
+TEST_F(ShippedData, DefaultRecordHasMedalCountsForEachCategory)
+{
+    const DBEntity& record = data.defaultRecord;
     ASSERT_TRUE(record.achiveValue.has_value());
-    EXPECT_EQ(record.achiveValue->bronzeAchive.size(), categories);
-    EXPECT_EQ(record.achiveValue->silverAchive.size(), categories);
-    EXPECT_EQ(record.achiveValue->goldAchive.size(), categories);
+    EXPECT_EQ(record.achiveValue->bronzeAchive.size(), CategoryCount());
+    EXPECT_EQ(record.achiveValue->silverAchive.size(), CategoryCount());
+    EXPECT_EQ(record.achiveValue->goldAchive.size(), CategoryCount());
+}
+
+TEST_F(ShippedData, DefaultRecordStartsWithLivesACoolDownAndUnopenedChests)
+{
+    const DBEntity& record = data.defaultRecord;
+    EXPECT_GT(record.TimeValue, 0);
+    EXPECT_GT(record.Life, 0);
     ASSERT_TRUE(record.ChestItem_Save.has_value());
     EXPECT_EQ(record.ChestItem_Save->Save_Items, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_GT(record.TimeValue, 0);
-    EXPECT_GT(record.Life, 0);
 }
 
 TEST_F(ShippedData, RedemptionSettingsHaveThreeOffersAndThreeGiftCardsPerRegion)
@@ -101,13 +140,10 @@
     const RedeemEntity& settings = data.redeemSettings;
     EXPECT_GT(settings.oneRuppesToCoin, 0);
     EXPECT_GT(settings.oneDollerToCoin, 0);
-    for (const auto* amounts :
-         {&settings.ruppesList, &settings.dollerList, &settings.voucherRuppesList, &settings.voucherdollerList}) {
-        ASSERT_TRUE(amounts->has_value());
-        EXPECT_EQ((*amounts)->size(), 3u);
-        // The first star follows the pointer, the second opens the optional.
-        for (int amount : **amounts) EXPECT_GT(amount, 0);
-    }
+    ExpectThreePositive(settings.ruppesList, "ruppesList");
+    ExpectThreePositive(settings.dollerList, "dollerList");
+    ExpectThreePositive(settings.voucherRuppesList, "voucherRuppesList");
+    ExpectThreePositive(settings.voucherdollerList, "voucherdollerList");
 }
 
 TEST(ShippedDataFiles, MissingAssetsFolderNamesTheMissingFile)
